The command-line fuzz target skips over `-h`, `--help`, `--samples`, `--no-pacing` and `--auto-power-cycle` when it walks accepted arguments, and it never compares them with the parsed options. A parser that took one of these switches and ignored it, or turned one on unasked, would pass unnoticed. The target should check that help and samples are set exactly when requested. It should also check that an instrument is unpaced, or power-cycles automatically, when the matching switch is given for it, and that both stay off when no argument gives them. The existing checks on faults must keep their meaning.

The fuzz target already reads the accepted arguments a second time, independently of the parser, in `faultTextsIn`. That walk collects the `--fault` texts and follows `--for`. It also has to know which options take no value, so that it does not skip a real argument by mistake. For that reason `-h`, `--help`, `--no-pacing`, `--auto-power-cycle` and `--samples` all stand in its last condition. Once recognised, however, they are simply passed over, and nothing about them reaches the caller.

The parsed result does carry these switches. `SimulatorOptions` has `showHelp` and `writeSamples` for the whole run, and each `InstrumentConfig` has `paceAtLineRate`, which is true by default, and `autoPowerCycle`, which is false by default. A switch that is taken and then lost is a quiet defect: the command line looks accepted, but the simulator behaves as if the switch were absent. The target is a natural place to catch it, because it holds both the arguments and the result.

A second detail in the walk matters here. Its loop runs while `i + 1 < arguments.size()`, so it never examines an argument that stands last, unless that argument is the value of the option before it. This is harmless for `--fault` and `--for`, which need a value after them. It is wrong for a switch, because a switch is complete on its own and can well be the last argument. The walk must therefore visit every position and ask for a following argument only where it reads a value.

I extend this walk instead of adding a separate search for each switch. A plain `std::find` over the arguments would mistake a value for a switch: if an option that takes a path were followed by `--samples`, and the parser accepted that text as the path, the search would report a switch that nobody gave. The walk already steps over values, so it is the right place to decide what counts as an option. It becomes `optionsGivenIn` and returns a `GivenOptions`, which holds the fault texts next to the switches.

The two kinds of switch need different treatment. Help and samples belong to the run, so one boolean each is enough, and the comparison with `showHelp` and `writeSamples` can be an equality. That also covers the direction where the parser sets one of them without being asked. I make both comparisons right after the input is counted as taken, where the walk now runs.

Pacing and automatic power cycling belong to an instrument, and a command line can carry them after a `--for`. I record them in an `InstrumentSwitch`, which says whether the switch was given before any `--for` and otherwise for which ports. The current port is a `std::optional<int>` that starts empty and takes the value of each `--for`. It replaces the `scope` pointer, and the same variable now decides where a fault text goes, so faults and switches cannot disagree about the scope.

The check for an instrument switch is deliberately not a plain equality. If the switch is given for all instruments, or for this port, it must be on. If it appears nowhere in the arguments, it must be off. That leaves the case where it is given only after a `--for` that names another port. How the parser treats an instrument switch there still has to be checked: it probably limits the switch to that port, but it might refuse it or apply it to the whole bench. The target should not invent a promise, so `checkSwitch` asserts nothing in that case.

Take the single argument `--no-pacing`. Today the loop condition is `0 + 1 < 1`, so the body does not run at all, and a result with `paceAtLineRate` still true passes. With the new walk, position 0 is visited, `noPacing.forAll` becomes true, and `checkSwitch` receives `!config.paceAtLineRate` as its `on` argument. If the parser had dropped the switch, `on` would be false and the target would stop with the promise that an instrument has each switch given for it.

Now take `--for`, `2`, `--auto-power-cycle`, and suppose that the parser accepts it with a bench that includes port 2. Today the walk sets the scope to port 2, and the loop then ends before the switch. Afterwards `onePort` holds 2 and `autoPowerCycle.ports` is the set containing 2. The instrument at port 2 must have `autoPowerCycle` true. For any other port in the bench `ports` is neither empty nor a match, so nothing is claimed. An empty input gives no switch at all, and every instrument must then be paced and must not power-cycle on its own.

Fault handling has to come through this unchanged. A text before the first `--for` still goes to `forAll`, and a later one goes to `forOne` under the port of the latest `--for`. The old code created an entry in `forOne` for every `--for`, even when no fault followed, whereas the new code creates it only with the first fault text. An absent entry and an empty one both mean that the port has no faults of its own, so the expected faults are the same.

Reading a value is guarded by `i + 1 < arguments.size()` in the last branch. The parser should refuse an option whose value is missing, but the fuzz target must not read past the end of the vector if it ever fails to. In that case the walk ignores the final argument, exactly as it does today. The comment that the walk runs only on accepted arguments still matters, because `std::stoi` relies on every `--for` value being a number.

This target is itself a test, so its promises are what need to be pinned down. Useful seed inputs would be each switch alone, a switch as the last argument after a `--fault` and its text, and a switch before and after `--for`. The outcome names stay `taken` and `refused`, since the new checks only judge inputs that already count as taken. The opening comment should mention the switches, because it states what the target demands of an accepted command line.

@@ -1,9 +1,12 @@
 // The simulator's command line. Input: the arguments, separated by zero bytes (at most 64).
 // Every refusal must be std::invalid_argument with a reason; anything taken must lie within the
-// ranges the options promise, and a fault must keep the index it was given.
+// ranges the options promise, a fault must keep the index it was given, and a switch such as
+// --samples must be on where it is given and off when no argument gives it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,28 +50,69 @@
             "a fault keeps the index it was given, or every occurrence without one");
 }
 
+// Where an instrument's switch, such as --no-pacing, was given: for all, or after --for a port.
+struct InstrumentSwitch {
+    bool forAll = false;
+    std::set<int> ports;
+};
+
+void giveSwitch(InstrumentSwitch& given, std::optional<int> onePort) {
+    if (onePort) {
+        given.ports.insert(*onePort);
+    } else {
+        given.forAll = true;
+    }
+}
+
+// Claims nothing about a switch given only for other ports.
+void checkSwitch(const InstrumentSwitch& given, int port, bool on) {
+    if (given.forAll || given.ports.count(port) != 0) {
+        require(on, "an instrument has each switch given for it");
+    } else if (given.ports.empty()) {
+        require(!on, "an instrument's switch that is not given stays off");
+    }
+}
+
 // The --fault texts for every instrument, and those given after --for for one port alone.
 struct FaultTexts {
     std::vector<std::string> forAll;
     std::map<int, std::vector<std::string>> forOne;
 };
 
+// What the arguments ask for, read without the parser.
+struct GivenOptions {
+    FaultTexts faultTexts;
+    InstrumentSwitch noPacing;
+    InstrumentSwitch autoPowerCycle;
+    bool samples = false;
+    bool help = false;
+};
+
 // Called only on arguments the parser took, where every --for value is a port number.
-FaultTexts faultTextsIn(const std::vector<std::string>& arguments) {
-    FaultTexts texts;
-    std::vector<std::string>* scope = &texts.forAll;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--fault") {
-            scope->push_back(arguments[++i]);
-        } else if (arguments[i] == "--for") {
-            scope = &texts.forOne[std::stoi(arguments[++i])];
-        } else if (arguments[i] != "-h" && arguments[i] != "--help" &&
-                   arguments[i] != "--no-pacing" && arguments[i] != "--auto-power-cycle" &&
-                   arguments[i] != "--samples") {
-            ++i;  // the option's value
+GivenOptions optionsGivenIn(const std::vector<std::string>& arguments) {
+    GivenOptions given;
+    std::optional<int> onePort;  // the latest --for; empty: for all
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "-h" || option == "--help") {
+            given.help = true;
+        } else if (option == "--samples") {
+            given.samples = true;
+        } else if (option == "--no-pacing") {
+            giveSwitch(given.noPacing, onePort);
+        } else if (option == "--auto-power-cycle") {
+            giveSwitch(given.autoPowerCycle, onePort);
+        } else if (i + 1 < arguments.size()) {
+            const std::string& value = arguments[++i];
+            if (option == "--fault") {
+                FaultTexts& texts = given.faultTexts;
+                (onePort ? texts.forOne[*onePort] : texts.forAll).push_back(value);
+            } else if (option == "--for") {
+                onePort = std::stoi(value);
+            }
         }
     }
-    return texts;
+    return given;
 }
 
 // The instrument linked as COM`port` has the faults for all, then those given for it alone.
@@ -98,6 +142,10 @@
         return 0;
     }
     counts.count(0);
+    const GivenOptions given = optionsGivenIn(arguments);
+    require(options.showHelp == given.help, "the help is shown when asked for, and only then");
+    require(options.writeSamples == given.samples,
+            "the samples are written when asked for, and only then");
     require(options.portNumber >= 1 && options.portNumber <= 99, "the port is 1 to 99");
     const int instrumentCount = static_cast<int>(options.instruments.size());
     require(instrumentCount >= 1 && instrumentCount <= sim::kMostInstruments,
@@ -109,10 +157,12 @@
                 "erase times are at most 600000 ms");
     }
     require(options.exitAfterSeconds <= 7 * 24 * 3600, "the run lasts at most a week");
-    const FaultTexts faultTexts = faultTextsIn(arguments);
     for (int index = 0; index < instrumentCount; ++index) {
-        checkFaults(faultTexts, options.portNumber + index,
-                    options.instruments[static_cast<std::size_t>(index)]);
+        const int port = options.portNumber + index;
+        const sim::InstrumentConfig& config = options.instruments[static_cast<std::size_t>(index)];
+        checkFaults(given.faultTexts, port, config);
+        checkSwitch(given.noPacing, port, !config.paceAtLineRate);
+        checkSwitch(given.autoPowerCycle, port, config.autoPowerCycle);
     }
     return 0;
 }
